The startup measurement prints one median for launcher.exe, one for the minimal starter, and the ratio of the two. A reader cannot tell whether that ratio comes from steady runs or from runs that jumped about on a busy machine, so two results are hard to compare. Print the middle half (lower to upper quartile) beside each of the three figures. For the ratio, take it from the ratios of the individual runs, since the two programs take turns. The medians, their ratio and the existing wording at the start of each line should stay as they are.

The program collects one time per counted run for each contender and then reduces each list to a single number. Median sorts a copy and returns the element at index size / 2, and main prints that value for launcher.exe, the same for the minimal starter, and their quotient. Everything else that the runs showed is dropped at that point. The header comment already concedes that an absolute time on a shared machine means little, yet the output gives no hint of how much the machine disturbed this particular measurement.

Two small cases make the gap concrete. Suppose four runs give launcher.exe 12, 15, 13 and 40 ms and the minimal starter 10, 12, 10 and 32 ms. The sorted lists have 15 and 12 at index 2, so the output is 15.00, 12.00 and a ratio of 1.25. Now suppose the runs give 12, 30, 15 and 13 ms against 10, 12, 12 and 26 ms. The medians are again 15 and 12, and the ratio is again 1.25. The present output is identical, although the first set is consistent from run to run and the second is mostly noise.

I want the lower and upper quartile next to each figure. The minimum and maximum would be simpler to explain, but on a shared machine a single stalled start sets the maximum, and that says little about the typical run. A standard deviation has the same weakness and sits oddly beside a median. Quartiles come from the same sorted list that the median needs, so one function can return all three values in a small struct, and Median is no longer needed on its own.

The ratio needs more thought. Dividing the quartiles of one contender by those of the other would combine starts from unrelated runs and throw away the benefit of taking turns. The two starts of one run happen close together, so a slow moment on the machine tends to hit both. I therefore divide the times run by run and take the quartiles of those quotients. This depends on both vectors holding their times in run order with equal lengths. The push_back into times happens once per counted run for the contender whose turn it is, and a failed start probably ends the program before any summary. I will state the ordering at the times member, because the pairing now relies on it.

With this, the two cases separate. In the first, the quotients are 1.2, 1.25, 1.3 and 1.25, so the ratio line shows 1.25 with a middle half of 1.25 to 1.30, even though launcher.exe itself ranges from 13.00 to 40.00 ms. In the second, the quotients are 1.2, 2.5, 1.25 and 0.5, and the middle half becomes 1.20 to 2.50. The reader sees at once that the first ratio can be trusted further than the second.

The main figure stays the ratio of the medians. Replacing it with the median of the quotients would be defensible, but it would change the meaning of a number that people may already be comparing across builds. One consequence is that the ratio of medians can fall outside the middle half of the quotients when the slow runs of the two contenders do not coincide. That is useful information, so the line says that its range is taken run by run.

For the indices I keep the convention of the present median: size / 4, size / 2 and 3 * size / 4 in the sorted list, without interpolation. With 40 values these are 10, 20 and 30. With a single value all three are index 0, so the range collapses onto the figure, which is honest for one run. With two values the lower quartile is the smaller one, and the median and upper quartile are both the larger. Since 3 * size / 4 is below size for any non-empty list, no index runs past the end.

The output keeps the start of every line, including the column widths, and the new text follows the existing figure. A person comparing with older output finds the same numbers in the same places, but a script that expects a line to end after the figure would have to cope with the longer line. The header comment should mention the range, and the README that it refers to may quote sample output, which still has to be checked.

This is a measurement run by hand, so no exact timing can be asserted. If the arithmetic were ever pinned down, the two four-run cases would serve well, because they share their medians and differ only in their spread. A single-run case should confirm that the lower, median and upper values coincide.

@@ -3,12 +3,14 @@
 // given after the number of runs), and a minimal
 // program that only starts the terminal. The two take turns within one run, so that whatever
 // else the machine does weighs on both alike; the ratio of their medians is the figure, since
-// an absolute time on a shared machine means little. Not a test: run it by hand (see the
-// README).
+// an absolute time on a shared machine means little. Beside each figure stands the middle half
+// (lower to upper quartile) of the runs behind it, which shows how steady they were; for the
+// ratio, that of the ratios taken run by run. Not a test: run it by hand (see the README).
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +25,7 @@
   std::string program;
   std::string arguments;
   Stage stage;
-  std::vector<double> times;
+  std::vector<double> times;  // one per counted run, in the order of the runs
 };
 
 // One start, in milliseconds; nullopt when the terminal was not started.
@@ -46,9 +48,29 @@
   return 1000.0 * static_cast<double>(started->startedAt - start.QuadPart) / frequency;
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The median of some figures and the quartiles that bound their middle half.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// figures must not be empty; each result is one of them, never a value in between.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t count = figures.size();
+  return {figures[count / 4], figures[count / 2], figures[3 * count / 4]};
+}
+
+// times divided by base, run by run. The two starts of one run lie close together, so what
+// slows the machine for a while mostly cancels out here. Both hold equally many runs.
+std::vector<double> RatiosByRun(const std::vector<double>& times,
+                                const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    ratios.push_back(times[run] / base[run]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -73,12 +95,16 @@
       if (run >= 0) c.times.push_back(*time);
     }
   }
-  const double launcher = Median(contenders[0].times);
-  const double minimal = Median(contenders[1].times);
+  const Spread launcher = SpreadOf(contenders[0].times);
+  const Spread minimal = SpreadOf(contenders[1].times);
+  const Spread ratios = SpreadOf(RatiosByRun(contenders[0].times, contenders[1].times));
   std::printf("start to terminal start, median of %d runs each, taking turns, under Wine:\n",
               runs);
-  std::printf("  launcher.exe        %8.2f ms\n", launcher);
-  std::printf("  minimal starter     %8.2f ms\n", minimal);
-  std::printf("  ratio               %8.2f\n", launcher / minimal);
+  std::printf("  launcher.exe        %8.2f ms  middle half %.2f to %.2f ms\n", launcher.median,
+              launcher.lower, launcher.upper);
+  std::printf("  minimal starter     %8.2f ms  middle half %.2f to %.2f ms\n", minimal.median,
+              minimal.lower, minimal.upper);
+  std::printf("  ratio               %8.2f     middle half %.2f to %.2f, run by run\n",
+              launcher.median / minimal.median, ratios.lower, ratios.upper);
   return 0;
 }
